The click test for the desktop widgets covers only part of what a user can configure. It clicks three of the nine hybrid buttons, and the only clock time among them is a default. No button with a configured clock time is clicked, and neither is a single widget counted in hours. A mix-up between cells or an ignored setting could therefore pass unnoticed. Please extend the test so that all nine hybrid buttons, each configured, and single widgets set to a clock time and to hours are clicked on screen and checked for their links. Existing checks must stay.

The present click test starts the host with the widgets in kWidgets and makes four clicks: hybrid buttons 9, 1 and 6, and the single widget. Each click travels through the desktop to a recording script, and the test compares the recorded links with a list in order. That path is worth testing on a real X server. What is thin is the set of configurations that goes through it.

In kWidgets the hybrid widget sets only button1Duration to 2, and the single widget sets 90 with timeUnit 2. So the click on button 9, which expects settargettime/22:0, checks a default rather than something a user entered. The click on button 6, which expects setseconds/300, is a default too. No configured clock time reaches the screen, and six cells of the grid are never clicked at all.

This matters because the defaults hide mistakes. If the host dropped a button's type on its way from the stored file to the window, buttons 6 and 9 would still open the links expected today. If two of the unclicked cells were swapped, nothing here would notice. A test should give every button a value of its own, so that each link identifies both the cell and the setting it came from.

The obstacle is in the fixture. SetUp writes kWidgets to config/quendle/widgets.json unconditionally, and startQuendle waits until exactly two windows are visible. A test that places three widgets would have to overwrite the file after SetUp, and it would then wait for a count that is wrong for it. The wait could fail, or it could pass for a moment while the third window is still missing.

I therefore let startQuendle take the widgets as an argument, with kWidgets as the default. It writes the file itself just before it starts the program, so the write in SetUp goes away. Calls without an argument still get the same file and still wait for two windows. Nothing between the old write and the process start needs the file, as far as the fixture's purpose goes, because the host is probably its only reader.

For the number of windows I considered a second parameter. It would be shorter, but it would repeat something the JSON already says, and the two could drift apart. Counting the entries of the widgets array with QJsonDocument keeps one source. Malformed JSON would give a count of 0, and a wait for zero windows would succeed at once, so I assert that the count is greater than 0 before anything starts.

The recording script, the function that reads its output and the click loop are all local to the present test. The new case needs the same three things, and copying them would leave two versions to maintain. I move them into the fixture as installRecordingHandler, recordedLinks and expectClicksOpen. The existing test keeps its four clicks in the same order, with the same ten-second wait for each link and the same final comparison.

The links in the click tables share one scheme, so I keep only the part after it in each table entry and let expectClicksOpen put the scheme in front. The comparison is still made on the full text, because the helper builds the complete string before it compares. This keeps a table of eleven clicks readable, and the failure message still names the entry that went wrong.

The screen positions need a small generalisation as well. hybridButtonOnScreen has the widget's corner (100, 100) built in, so I make the corner a parameter with that default. For the single widget I separate the offset (40, 120) inside the widget from the corner (500, 100). The sum is still (540, 220), so kSingleWidgetOnScreen keeps its value, and the same offset serves the single widgets placed elsewhere.

The new set holds a hybrid widget at (100, 400) and single widgets at (500, 400) and (700, 400). The small family is 158 pixels wide, so the last one ends at 858, inside the 1024 by 768 screen, and the two single widgets do not overlap. Using other coordinates than kWidgets has a second benefit: a click only lands if the host respects the stored x and y, rather than one familiar pair of positions.

In the hybrid widget, types alternate between 1 and 2 from button to button. Button 6 becomes a clock time and button 9 a duration, which is the reverse of what they open when unset. With kWidgets, a click on button 9 gives settargettime/22:0. With the new set, where button9Type is 1 and button9Duration is 7, the same cell must give setseconds/7. A host that fell back to the default would be caught immediately.

The clock times also cover the format at its edges. Hour 0 with minute 30 must give settargettime/0:30, and hour 7 with minute 5 must give settargettime/7:5 without zero padding, which matches how the model describes its links. The pair 23 and 59 is the largest that the configuration accepts. The single widget with duration 2 and timeUnit 3 must give setseconds/7200, because an hour counts as 3600 seconds.

I keep the expected links as literals instead of asking WidgetView for them. The view's urlAt would save some typing, but the host probably uses the same view to resolve clicks, so a wrong link would then agree with itself. I also leave out clicks in the gaps between cells. Showing that nothing opens would need a fixed pause, and whether a gap belongs to any tap target still has to be checked.

What the new test pins down is the whole chain for eleven configured buttons: the stored parameter, the position of the cell, the resolved link and its delivery exactly once. Because the helper waits for a click's link before it makes the next click, a slow xdg-open does not reorder the list. A duplicate delivery shows up in the final comparison, unless it arrives after the last link has already been read.

@@ -2,11 +2,15 @@
 #include <signal.h>
 
 #include <memory>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,7 +34,7 @@
     return true;
 }
 
-// The widgets this test places: a hybrid widget at (100, 100) whose first button is set to 2
+// The widgets placed by default: a hybrid widget at (100, 100) whose first button is set to 2
 // seconds, and a single widget of 90 minutes at (500, 100).
 constexpr char kWidgets[] = R"({"widgets": [
   {"id": "h", "kind": "HybridShortcutWidget", "family": "medium", "x": 100, "y": 100,
@@ -38,14 +42,42 @@
   {"id": "s", "kind": "SingleShortcutWidget", "family": "small", "x": 500, "y": 100,
    "configuration": {"duration": 90, "timeUnit": 2}}]})";
 
-QPoint hybridButtonOnScreen(int button) {
-    return QPoint(100, 100) +
+// Widgets with every button set, each to a value of its own: a hybrid widget at (100, 400) whose
+// buttons alternate between durations and clock times (6 and 9 against their default types), a
+// single widget of a clock time at (500, 400) and one of 2 hours at (700, 400).
+constexpr char kConfiguredWidgets[] = R"({"widgets": [
+  {"id": "h", "kind": "HybridShortcutWidget", "family": "medium", "x": 100, "y": 400,
+   "configuration": {
+     "button1Type": 1, "button1Duration": 45,
+     "button2Type": 2, "button2TargetTime": {"hour": 0, "minute": 30},
+     "button3Type": 1, "button3Duration": 3600,
+     "button4Type": 2, "button4TargetTime": {"hour": 7, "minute": 5},
+     "button5Type": 1, "button5Duration": 75,
+     "button6Type": 2, "button6TargetTime": {"hour": 12, "minute": 0},
+     "button7Type": 1, "button7Duration": 600,
+     "button8Type": 2, "button8TargetTime": {"hour": 23, "minute": 59},
+     "button9Type": 1, "button9Duration": 7}},
+  {"id": "s", "kind": "SingleShortcutWidget", "family": "small", "x": 500, "y": 400,
+   "configuration": {"buttonType": 2, "targetTime": {"hour": 9, "minute": 5}}},
+  {"id": "t", "kind": "SingleShortcutWidget", "family": "small", "x": 700, "y": 400,
+   "configuration": {"buttonType": 1, "duration": 2, "timeUnit": 3}}]})";
+
+// `widget` is the hybrid widget's top left corner.
+QPoint hybridButtonOnScreen(int button, const QPoint& widget = QPoint(100, 100)) {
+    return widget +
            quendle::hybridCellRects(quendle::familySize(quendle::WidgetFamily::SystemMedium))
                .at(std::size_t(button - 1))
                .center()
                .toPoint();
 }
-const QPoint kSingleWidgetOnScreen(500 + 40, 100 + 120);
+const QPoint kButtonInSingleWidget(40, 120);
+const QPoint kSingleWidgetOnScreen = QPoint(500, 100) + kButtonInSingleWidget;
+
+// A place to click and the link it opens, without the link's scheme.
+struct Click {
+    QPoint at;
+    const char* link;
+};
 
 class QuendleDesktop : public ::testing::Test {
   protected:
@@ -73,7 +105,6 @@
 
         QDir().mkpath(path("config/quendle"));
         QDir().mkpath(path("data/applications"));
-        write("config/quendle/widgets.json", kWidgets);
         write("config/mimeapps.list",
               "[Default Applications]\nx-scheme-handler/ovrintalvano=test-handler.desktop\n");
 
@@ -122,11 +153,33 @@
                   " %u\nMimeType=x-scheme-handler/ovrintalvano;\n");
     }
 
-    void startQuendle() {
+    // A handler that appends every link it is given to the file recordedLinks() reads.
+    void installRecordingHandler() {
+        write("record-link.sh", "#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/links.txt\"\n",
+              true);
+        installHandler(path("record-link.sh"));
+    }
+    QStringList recordedLinks() const {
+        QFile file(path("links.txt"));
+        return file.open(QIODevice::ReadOnly)
+                   ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
+                   : QStringList();
+    }
+
+    // Starts the host with `widgets` and waits until there is a window for each of them.
+    void startQuendle(const QByteArray& widgets = kWidgets) {
+        const qsizetype count = QJsonDocument::fromJson(widgets)
+                                    .object()
+                                    .value(QStringLiteral("widgets"))
+                                    .toArray()
+                                    .size();
+        ASSERT_GT(count, 0) << "no widgets in " << widgets.toStdString();
+        write("config/quendle/widgets.json", widgets);
         quendle_.setProcessEnvironment(environment_);
         quendle_.start(QStringLiteral(QUENDLE_EXECUTABLE), {});
         ASSERT_TRUE(quendle_.waitForStarted(10000));
-        ASSERT_TRUE(eventually([&] { return windowIds().size() == 2; }, std::chrono::seconds(15)))
+        ASSERT_TRUE(
+            eventually([&] { return windowIds().size() == count; }, std::chrono::seconds(15)))
             << quendle_.readAllStandardError().toStdString();
     }
 
@@ -144,6 +197,19 @@
     void clickAt(const QPoint& point) {
         x11(QStringLiteral("xdotool"),
             {"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"});
+    }
+    // Makes the clicks in turn, waiting for each one's link before the next, and expects the
+    // recording handler to have got exactly their links in this order.
+    void expectClicksOpen(const std::vector<Click>& clicks) {
+        QStringList expected;
+        for (const Click& click : clicks) {
+            clickAt(click.at);
+            expected << QStringLiteral("ovrintalvano://%1").arg(QLatin1String(click.link));
+            EXPECT_TRUE(eventually([&] { return recordedLinks().size() == expected.size(); },
+                                   std::chrono::seconds(10)))
+                << click.link;
+        }
+        EXPECT_EQ(recordedLinks(), expected);
     }
 
     // What quendle and the children it started printed so far.
@@ -176,33 +242,33 @@
 }
 
 TEST_F(QuendleDesktop, ClicksOpenEachButtonsLinkThroughTheDesktop) {
-    write("record-link.sh", "#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/links.txt\"\n", true);
-    installHandler(path("record-link.sh"));
+    installRecordingHandler();
     startQuendle();
-    auto links = [&] {
-        QFile file(path("links.txt"));
-        return file.open(QIODevice::ReadOnly)
-                   ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
-                   : QStringList();
-    };
-    const struct {
-        QPoint at;
-        const char* link;
-    } clicks[] = {
-        {hybridButtonOnScreen(9), "ovrintalvano://settargettime/22:0"},
-        {hybridButtonOnScreen(1), "ovrintalvano://setseconds/2"},
-        {hybridButtonOnScreen(6), "ovrintalvano://setseconds/300"},
-        {kSingleWidgetOnScreen, "ovrintalvano://setseconds/5400"},
-    };
-    QStringList expected;
-    for (const auto& click : clicks) {
-        clickAt(click.at);
-        expected << QLatin1String(click.link);
-        EXPECT_TRUE(
-            eventually([&] { return links().size() == expected.size(); }, std::chrono::seconds(10)))
-            << click.link;
-    }
-    EXPECT_EQ(links(), expected);
+    expectClicksOpen({
+        {hybridButtonOnScreen(9), "settargettime/22:0"},
+        {hybridButtonOnScreen(1), "setseconds/2"},
+        {hybridButtonOnScreen(6), "setseconds/300"},
+        {kSingleWidgetOnScreen, "setseconds/5400"},
+    });
+}
+
+TEST_F(QuendleDesktop, EveryConfiguredButtonOpensItsOwnLink) {
+    installRecordingHandler();
+    startQuendle(kConfiguredWidgets);
+    const QPoint hybrid(100, 400);
+    expectClicksOpen({
+        {hybridButtonOnScreen(1, hybrid), "setseconds/45"},
+        {hybridButtonOnScreen(2, hybrid), "settargettime/0:30"},
+        {hybridButtonOnScreen(3, hybrid), "setseconds/3600"},
+        {hybridButtonOnScreen(4, hybrid), "settargettime/7:5"},
+        {hybridButtonOnScreen(5, hybrid), "setseconds/75"},
+        {hybridButtonOnScreen(6, hybrid), "settargettime/12:0"},
+        {hybridButtonOnScreen(7, hybrid), "setseconds/600"},
+        {hybridButtonOnScreen(8, hybrid), "settargettime/23:59"},
+        {hybridButtonOnScreen(9, hybrid), "setseconds/7"},
+        {QPoint(500, 400) + kButtonInSingleWidget, "settargettime/9:5"},
+        {QPoint(700, 400) + kButtonInSingleWidget, "setseconds/7200"},
+    });
 }
 
 TEST_F(QuendleDesktop, AClickStartsTarnwicksQuickTimerWhetherOrNotItRuns) {
